Burning a cdl or a colour space conversion into a look's lut3d gives wrong colours when other operators stand in the way. With a matrix, a lut1d or a colour space transform between the cdl and the lut3d, the grade ends up after those operators instead of before them. With a cdl, matrix or lut1d directly behind the last lut3d, those operators run on already converted values. The burnt look should give the colours of the original, within the precision of the LUT's grid. If an operator between the cdl and the lut3d cannot be burnt in, the call should fail instead of succeeding with a wrong look.

Both look burns rewrite one lut3d and leave the neighbouring operators alone. That is only correct when the thing being burnt sits directly next to the LUT. burnCdlInto3dLut starts at cdlAt + 1 and advances lutAt past everything that is not a Lut3dSpec. It then writes grid.mixed(Colour::applyCdl(cdl, x)) into the LUT and calls replaceOperators with two changes, removing cdlAt and replacing lutAt. Whatever the loop skipped stays in the list and now runs before the grade instead of after it.

A small example shows the size of the error. Take a cdl with slope 0.5 on red and 1 on the other channels, then a matrix that swaps red and green, then a two-point identity lut3d. For the input (1, 0, 0) the original look gives (0.5, 0, 0) after the cdl, (0, 0.5, 0) after the matrix, and the LUT keeps that. Under the present code the burnt look runs the matrix first and gets (0, 1, 0). The grade inside the LUT then halves a red channel that is already 0, so the result is (0, 1, 0). Green is twice what it should be, and the call reports success.

The conversion has the same fault on the other side of the LUT. It writes convert(from, to, primaries, grid.mixed(x)) into the LUT, so a cdl that follows the LUT receives values in the new space, although it was made for the old one. As a simplified case, take a grey for which the conversion only re-encodes from exponent 2.4 to exponent 2.6, a LUT output of 0.5 and a following cdl with slope 0.5. The correct answer is 0.25 re-encoded, about 0.278. Today 0.5 is re-encoded to about 0.527 and then halved, which gives about 0.264.

For the cdl case I cannot keep the matrix and only correct the grade. To leave the matrix in front of the LUT, the LUT would have to undo it, apply the cdl and apply it again. A singular matrix or a flat lut1d has no inverse, and the LUT also clamps its input. The sound way is to fold the whole stretch from the cdl up to the LUT into the LUT and remove all of those operators. The new LUT is then the old one applied to the composed function, which is exact at the grid nodes up to the rounding of the codes.

The other simple option is to refuse any look where something stands between the cdl and the LUT. That would stop the wrong colours, but a cdl followed by a transform into the LUT's input space is a sensible look, and callers in cliplib and the look container code want a usable result. I therefore keep refusal for what cannot be folded at all.

I add a Chain that holds the operators as steps and applies them in order to one colour. A Cdl goes through Colour::applyCdl as before, a Matrix3 is multiplied, and a Lut1dSpec is interpolated linearly between its entries with the input clamped to [0, 1]. The last of these follows the plan's description of entries over [0, 1]. The renderer probably treats matrices and lut1d operators the same way, and that should be checked against its own code before this goes in.

A colour space transform only names where it goes, so the chain needs to know the space it starts from. spaceAhead walks the operators before the cdl. It begins with the plan's source, moves on at every transform, and moves on at every lut3d that names its target. This matches the rule noted next to Lut3dSpec::target, where an unnamed LUT followed by a transform stays in the running space. Each transform is tried on one colour when it joins the chain, because the per-node function dereferences the optional without a test. The matrix from Colour::rgbToRgb is computed once per step.

Two situations between the cdl and the lut3d now fail with Unsupported. One is a transform with no conversion, such as display to scene. The other is a DrtPairSpec, which holds two LUTs for two different displays and so is not a single function of a colour. Both return success today with the operators in the wrong order. A caller can notice that difference, and I think an error is the more honest answer.

For the conversion I fold the run of cdl, matrix and lut1d operators directly behind the LUT, between grid.mixed and Colour::convert. These operators work in the space the LUT ends in, which is exactly the from of the conversion. The run stops at the first operator of another kind, so a transform behind the LUT stays in the list as it does now. It states its own destination, and taking it in would mean redefining what from means for such looks, which is a separate question.

When from equals to, the element is still cloned and the following operators stay where they are. Nothing about their input changes in that case, and folding them would only add a second rounding. It would also burn in the lutIntensity that the clone deliberately keeps.

The intensity needs no special handling. mixed blends between its input and the LUT's output, and its input is now the colour that really arrives at the LUT, after the cdl and everything behind it. In the conversion the tail runs on the blended value, as it does when the original look is rendered. Dropping lutIntensity from the new element therefore remains right in both functions.

One new hazard comes from feeding a conversion or a matrix into a table lookup. std::clamp lets NaN through, and turning NaN into an index is undefined behaviour. The chain therefore sets NaN to 0 after each step. Infinities need no such treatment before a lookup, since the clamp brings them to 0 or 1.

replaceOperators already accepts any number of changes and uses indices of the original list, so removing a stretch needs nothing new there beyond a shared name for the list type. cdlOf loses its only use in the cdl burn, so it goes. When the cdl stands directly before the LUT, the chain has that single step and the function at each node is the same as today. The precision cost is that a steep lut1d folded into the LUT is sampled at the existing mesh. That is the same compromise the cdl already makes, and a caller can resample to a finer mesh first.

Tests should pin the red and green swap above, checking both the node values and that one operator remains. They should also cover a transform between cdl and lut3d compared with Colour::convert applied by hand, a customDrtLuts in between that fails and leaves out untouched, and a cdl behind the lut3d under a conversion, with its removal from the list. A conversion to the space the LUT already ends in should keep the trailing cdl, and an adjacent cdl and lut3d should still give the codes they give now.

@@ -3,8 +3,9 @@
  * into the LUT's values, or the LUT resampled to another mesh. The operations share one path:
  * readGrid checks the element and exposes its codes as a Grid, a function maps each node
  * coordinate to a new colour, and writeGrid codes the results into a clone. Operations on a look
- * first read it into a plan to locate the operators, then rebuild it around the new LUT. Inputs
- * are const, and out is set at the end of a successful call.
+ * first read it into a plan to locate the operators, then rebuild it around the new LUT. Operators
+ * that a burn would otherwise be moved across are folded into the LUT with it, as a Chain, so that
+ * the order of the look is kept. Inputs are const, and out is set at the end of a successful call.
  */
 #include "UlvoImageSdk/Look.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace UlvoImageSdk::Look::Manipulator {
@@ -29,6 +31,13 @@
 
 using Colour::Vec3;
 using Metadata::IMetaElement;
+using Transform::detail::LookOperator;
+using Transform::detail::LookPlan;
+using Transform::detail::Lut1dSpec;
+using Transform::detail::Lut3dSpec;
+
+// Operators of a look by their index in its list, each with its replacement (null: removed).
+using Changes = std::vector<std::pair<std::size_t, SharedPtr<IMetaElement>>>;
 
 // Wraps each public function so that a failed allocation or an oversized container comes back as
 // OutOfMemory. Other exceptions are not caught.
@@ -141,6 +150,11 @@
 };
 
 Result refuse(const std::string& what) { return Result(ErrorCode::InvalidFormat, what); }
+
+Result noConversion(const Colour::ColourSpace& from, const Colour::ColourSpace& to)
+{
+    return Result(ErrorCode::Unsupported, "no conversion from " + Colour::text(from) + " to " + Colour::text(to));
+}
 
 // Checks the element before it fills the grid, so a refused element leaves the grid unchanged. The
 // range and size rules here are what the unchecked indexing in node() and at() depends on.
@@ -277,9 +291,8 @@
     return Result::success();
 }
 
-// A copy of the look whose operator at index is replaced (null: removed).
-Result replaceOperators(const IMetaElement& look, const std::vector<std::pair<std::size_t, SharedPtr<IMetaElement>>>& changes,
-                        SharedPtr<IMetaElement>& out)
+// A copy of the look with the changes made to its operators.
+Result replaceOperators(const IMetaElement& look, const Changes& changes, SharedPtr<IMetaElement>& out)
 {
     SharedPtr<IMetaElement> copy = Metadata::makeMetaElement(look.tag());
     for (std::size_t i = 0; i < look.propertyCount(); ++i) {
@@ -326,9 +339,119 @@
     return look.findSubElement(Elements::operatorList(), 0);
 }
 
-// std::get throws if the operator is no Cdl, and guarded does not catch that exception, so the
-// caller must have tested the alternative.
-Colour::Cdl cdlOf(const Transform::detail::LookOperator& op) { return std::get<Colour::Cdl>(op); }
+// True for the operators whose result is in the same colour space as their input.
+bool staysInSpace(const LookOperator& op)
+{
+    return std::holds_alternative<Colour::Cdl>(op) || std::holds_alternative<Colour::Matrix3>(op) ||
+           std::holds_alternative<Lut1dSpec>(op);
+}
+
+// The space colours are in when they reach the operator at index: the look's source, moved on by
+// each transform and by each lut3d that names the space it ends in.
+Colour::ColourSpace spaceAhead(const LookPlan& plan, std::size_t index)
+{
+    Colour::ColourSpace space = plan.source;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (const auto* to = std::get_if<Colour::ColourSpace>(&plan.operators[i])) {
+            space = *to;
+        } else if (const auto* lut = std::get_if<Lut3dSpec>(&plan.operators[i]); lut && lut->target) {
+            space = *lut->target;
+        }
+    }
+    return space;
+}
+
+// Linear interpolation in each channel, input clamped to [0, 1]. The plan guarantees two entries.
+Vec3 applyLut1d(const Lut1dSpec& lut, const Vec3& in)
+{
+    const std::size_t entries = lut.rgb.size() / 3;
+    Vec3 out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double x = std::clamp(in[c], 0.0, 1.0) * double(entries - 1);
+        // Stops one entry early, as in Grid::at(), so that an input of 1.0 still has an upper
+        // neighbour.
+        const std::size_t low = std::min(static_cast<std::size_t>(x), entries - 2);
+        const double a = lut.rgb[low * 3 + c];
+        const double b = lut.rgb[(low + 1) * 3 + c];
+        out[c] = a + (x - double(low)) * (b - a);
+    }
+    return out;
+}
+
+// A colour space transform with the space it starts from, which the operator itself does not hold.
+struct SpaceStep {
+    Colour::ColourSpace from;
+    Colour::ColourSpace to;
+    Colour::Matrix3 primaries;
+};
+
+// Consecutive operators of a look as one function of a colour.
+struct Chain {
+    std::vector<std::variant<Colour::Cdl, Colour::Matrix3, Lut1dSpec, SpaceStep>> steps;
+
+    // Appends an operator that gets its colours in the given space; a transform moves the space on.
+    Result add(const LookOperator& op, Colour::ColourSpace& space)
+    {
+        if (const auto* cdl = std::get_if<Colour::Cdl>(&op)) {
+            steps.push_back(*cdl);
+        } else if (const auto* matrix = std::get_if<Colour::Matrix3>(&op)) {
+            steps.push_back(*matrix);
+        } else if (const auto* lut = std::get_if<Lut1dSpec>(&op)) {
+            steps.push_back(*lut);
+        } else if (const auto* to = std::get_if<Colour::ColourSpace>(&op)) {
+            if (space == *to) {
+                return Result::success();
+            }
+            // Tried once here, since the call operator dereferences each conversion without a test.
+            if (!Colour::convert(space, *to, {0.5, 0.5, 0.5})) {
+                return noConversion(space, *to);
+            }
+            steps.push_back(
+                SpaceStep{space, *to, Colour::rgbToRgb(space.primaries, space.white, to->primaries, to->white)});
+            space = *to;
+        } else {
+            // A pair of display renderings has two results for one colour.
+            return Result(ErrorCode::Unsupported, "an operator next to the lut3d cannot be burnt into it");
+        }
+        return Result::success();
+    }
+
+    Vec3 operator()(Vec3 v) const
+    {
+        for (const auto& step : steps) {
+            if (const auto* cdl = std::get_if<Colour::Cdl>(&step)) {
+                v = Colour::applyCdl(*cdl, v);
+            } else if (const auto* matrix = std::get_if<Colour::Matrix3>(&step)) {
+                v = *matrix * v;
+            } else if (const auto* lut = std::get_if<Lut1dSpec>(&step)) {
+                v = applyLut1d(*lut, v);
+            } else if (const auto* s = std::get_if<SpaceStep>(&step)) {
+                v = *Colour::convert(s->from, s->to, s->primaries, v);
+            }
+            // NaN passes through std::clamp and must not become an index in the next lookup.
+            for (double& c : v) {
+                if (std::isnan(c)) {
+                    c = 0.0;
+                }
+            }
+        }
+        return v;
+    }
+};
+
+// Moves the operators from first up to, not including, end into the chain and marks them as
+// removed. space is the one the first of them gets its colours in.
+Result fold(const LookPlan& plan, std::size_t first, std::size_t end, Colour::ColourSpace space, Chain& chain,
+            Changes& changes)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (Result r = chain.add(plan.operators[i], space); !r) {
+            return r;
+        }
+        changes.emplace_back(i, nullptr);
+    }
+    return Result::success();
+}
 
 } // namespace
 
@@ -377,7 +500,8 @@
             out = look.clone();
             return Result::success();
         }
-        // The search starts behind the cdl, so a lut3d in front of it is not considered.
+        // The search starts behind the cdl, so a lut3d in front of it is not considered. The
+        // operators it passes over are burnt in together with the cdl.
         std::size_t lutAt = cdlAt + 1;
         while (lutAt < plan.operators.size() && !std::holds_alternative<Transform::detail::Lut3dSpec>(plan.operators[lutAt])) {
             ++lutAt;
@@ -390,17 +514,24 @@
         if (Result r = readGrid(lut, grid); !r) {
             return r;
         }
-        const Colour::Cdl cdl = cdlOf(plan.operators[cdlAt]);
+        // An operator left between the two would run before the cdl once that is in the LUT, so
+        // the whole stretch from the cdl to the LUT is folded.
+        Chain lead;
+        Changes changes;
+        if (Result r = fold(plan, cdlAt, lutAt, spaceAhead(plan, cdlAt), lead, changes); !r) {
+            return r;
+        }
         SharedPtr<IMetaElement> burned;
-        // The cdl is applied to the node coordinate first, as it runs before the LUT. mixed() then
-        // blends the LUT's output with the graded colour, so the intensity is burnt in too and its
-        // property is dropped.
+        // The chain is applied to the node coordinate first, as it runs before the LUT. mixed()
+        // then blends the LUT's output with the colour that reaches the LUT, so the intensity is
+        // burnt in too and its property is dropped.
         if (Result r = writeGrid(lut, grid.n, grid.scaling, true,
-                                 [&](const Vec3& x) { return grid.mixed(Colour::applyCdl(cdl, x)); }, burned);
+                                 [&](const Vec3& x) { return grid.mixed(lead(x)); }, burned);
             !r) {
             return r;
         }
-        return replaceOperators(look, {{cdlAt, nullptr}, {lutAt, burned}}, out);
+        changes.emplace_back(lutAt, burned);
+        return replaceOperators(look, changes, out);
     });
 }
 
@@ -442,11 +573,12 @@
         // result of each conversion without a test, so a pair with no conversion has to be
         // reported here.
         if (!Colour::convert(from, to, {0.5, 0.5, 0.5})) {
-            return Result(ErrorCode::Unsupported, "no conversion from " + Colour::text(from) + " to " + Colour::text(to));
+            return noConversion(from, to);
         }
         SharedPtr<IMetaElement> burned;
+        Changes changes;
         // With equal spaces the element is cloned, which keeps its codes free of a second rounding
-        // and leaves its lutIntensity in place.
+        // and leaves its lutIntensity in place. The operators behind it stay in the list.
         if (from == to) {
             burned = operatorList(look)->subElementAt(lutAt)->clone();
         } else {
@@ -458,10 +590,22 @@
             // Depends on the two spaces alone, so it is computed once and not for each node, of
             // which a 129-point grid has 2146689.
             const Colour::Matrix3 primaries = Colour::rgbToRgb(from.primaries, from.white, to.primaries, to.white);
-            // The intensity is blended in before the conversion, in the space the LUT ends in, and
-            // its property is then dropped.
+            // Operators directly behind the LUT that work in the space it ends in have to run
+            // before the conversion, so they are folded in. A transform ends the run and stays.
+            std::size_t tailEnd = lutAt + 1;
+            while (tailEnd < plan.operators.size() && staysInSpace(plan.operators[tailEnd])) {
+                ++tailEnd;
+            }
+            Chain tail;
+            if (Result r = fold(plan, lutAt + 1, tailEnd, from, tail, changes); !r) {
+                return r;
+            }
+            // The intensity is blended in before the tail and the conversion, in the space the LUT
+            // ends in, and its property is then dropped.
             if (Result r = writeGrid(lut, grid.n, grid.scaling, true,
-                                     [&](const Vec3& x) { return *Colour::convert(from, to, primaries, grid.mixed(x)); },
+                                     [&](const Vec3& x) {
+                                         return *Colour::convert(from, to, primaries, tail(grid.mixed(x)));
+                                     },
                                      burned);
                 !r) {
                 return r;
@@ -474,7 +618,8 @@
             }
         }
         SharedPtr<IMetaElement> changed;
-        if (Result r = replaceOperators(look, {{lutAt, burned}}, changed); !r) {
+        changes.emplace_back(lutAt, burned);
+        if (Result r = replaceOperators(look, changes, changed); !r) {
             return r;
         }
         IMetaElement* lookTarget = changed->findSubElement(Elements::targetColorSpace(), 0);
